Views of a section start wherever the host's mmap places them, which is only guaranteed to be a page boundary. On Windows, a mapped view always starts on a multiple of the 64 KiB allocation granularity. Simulated programs may rely on that, for example by masking off the low 16 bits of a pointer to get back to the base. Make every view that a section hands out start on a 64 KiB boundary, whether it is shared or copy-on-write. A mapping that cannot be made should still give a null pointer and leave no address space behind.

Section::map passes a null address hint to mmap and returns whatever comes back. The kernel then chooses the address, and its only promise is page alignment, which is usually 4096 bytes. Windows promises more: a view's base is a multiple of the allocation granularity, 0x10000. As this code backs a simulation of that platform, a program that is correct on Windows can misbehave here only because of where the view lands.

Take a one-page view that mmap happens to place at 0x7f0000003000. The present lines return that address as it is. A program that clears the low 16 bits of a pointer into the view gets 0x7f0000000000, which lies before the view and may belong to something else or to nothing. On some runs the kernel may pick an aligned address by luck, so the fault would come and go with the host's address layout, and that makes it unpleasant to trace.

mmap has no portable flag that asks for a larger alignment, so I need to arrange it myself. The usual way is to reserve more address space than the view needs, find the first aligned address inside it, and give back what lies on either side. I reserve the length plus one full granule. The distance from any start to the next multiple of 0x10000 is less than one granule, so an aligned start with the whole view behind it always fits. The reservation is PROT_NONE and MAP_NORESERVE, so it takes address space but no memory.

For a length of 5000 with 4096-byte pages, the view covers 8192 bytes and the reservation is 73728 bytes. Suppose it starts at 0x7f0000003000. The next boundary is 0x7f0000010000, so the head of 0xd000 bytes is released, and so is the tail of 0x3000 bytes that starts at 0x7f0000012000. The section is then mapped over the two pages that remain, and the caller gets 0x7f0000010000. If the reservation already starts on a boundary, the head is empty and the whole spare granule goes back as the tail.

I considered passing an aligned address as a hint, or mapping first and trying again until the result is aligned. A hint may be ignored, and a retry loop has no clear bound. Choosing an address and forcing it with MAP_FIXED without a reservation would be worse, because it could silently replace a mapping that another thread has just made. Here MAP_FIXED lands only on pages that the reservation already holds, so it replaces nothing but my own placeholder.

The trimming is also what keeps unmapping simple. Once head and tail are gone, the view occupies exactly its own whole pages from the returned address. Code that unmaps a view by its base and length therefore needs to know nothing about the reservation. If I kept the tail, that code would need a second length to release it, and each mapping would leak address space until it learned that length.

Zero and very large lengths need care, because the length is now rounded before mmap sees it. Today mmap refuses a length of 0 and the result is null. With the rounding, 0 stays 0, and a length within a page of the 64-bit limit wraps around to 0 as well, so a single check for a zero span covers both. A span that is still so large that one more granule would overflow is refused in the reservation helper. These requests gave null before and they still do.

The final mmap can fail too, for instance when the section has no valid descriptor or the offset is not page-aligned. In that case the reserved pages have to be released before null is returned, otherwise each failed attempt would leave an inaccessible hole. The protection flags and the choice between MAP_PRIVATE and MAP_SHARED stay as they are. The MapViewOfFile side in mapping_api.cpp rejects writable shared views of a read-only section itself and then calls map with the same four arguments, so it needs no change.

Rounding up is now needed for two units, pages and granules, so I put the arithmetic into one small helper and let round_to_pages use it with the same formula. The offset is a separate question. Windows also wants it to be a multiple of the granularity, but that is an error for the API layer to report, and it probably does so already; map keeps accepting any offset that the host accepts.

A test should map several views, shared and copy-on-write, with lengths such as 1, 5000 and 0x10000, and check that each base is divisible by 0x10000. It should also write through one shared view and read the bytes through another, to show that both still reach the same memory. Finally, a length of 0 should still give null.

@@ -1,27 +1,52 @@
 /*
  * Backs simulated sections with anonymous host memory files and tracks each process's mapped
  * views. A Section owns one memfd sized up to whole pages; map hands out host mappings of it,
- * either shared or copy-on-write, and read copies bytes out with pread. SectionNames holds weak
- * references, so a named section drops out once its last holder releases it. MappedViews records
- * views by base address, so a view can be unmapped by any address inside it, and every remaining
- * view is unmapped on destruction.
+ * either shared or copy-on-write, each starting on a 64 KiB boundary as on Windows, and read
+ * copies bytes out with pread. SectionNames holds weak references, so a named section drops out
+ * once its last holder releases it. MappedViews records views by base address, so a view can be
+ * unmapped by any address inside it, and every remaining view is unmapped on destruction.
  */
 #include <winsim/mappings.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace winsim {
 
 namespace {
 constexpr DWORD kWritableProtections = 0x04 | 0x40;  // PAGE_READWRITE, PAGE_EXECUTE_READWRITE
 constexpr DWORD kProtectionMask = 0xFF;
+// Windows starts every view on a multiple of its allocation granularity, while the host's mmap
+// promises no more than page alignment.
+constexpr size_t kAllocationGranularity = 0x10000;
+
+// Rounds up to a multiple of `unit`. A value too close to the 64-bit limit wraps around to 0.
+uint64_t round_up(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
 // Rounds up to a whole number of pages: with 4096-byte pages, 5000 becomes 8192, 4096 stays 4096
 // and 0 stays 0.
 uint64_t round_to_pages(uint64_t size) {
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  return (size + page - 1) / page * page;
+  return round_up(size, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Reserves `length` bytes of inaccessible address space, a whole number of pages, starting on a
+// multiple of the allocation granularity. Returns null when the host has no room for it.
+void* reserve_aligned(size_t length) {
+  if (length > SIZE_MAX - kAllocationGranularity) return nullptr;
+  // With one granule to spare, an aligned start with `length` bytes after it always fits.
+  void* reserved = mmap(nullptr, length + kAllocationGranularity, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(reserved);
+  const size_t head = static_cast<size_t>(round_up(start, kAllocationGranularity) - start);
+  const size_t tail = kAllocationGranularity - head;
+  uint8_t* base = static_cast<uint8_t*>(reserved) + head;
+  // What lies on either side goes back to the host; the head is empty if the start was aligned.
+  if (head > 0) munmap(reserved, head);
+  munmap(base + length, tail);
+  return base;
 }
 }  // namespace
 
@@ -55,9 +80,19 @@
 }
 
 void* Section::map(uint64_t offset, size_t length, bool write, bool copy_on_write) const {
+  // A length of 0 gives a span of 0, and so does one too large to round up; neither can be mapped.
+  const size_t span = static_cast<size_t>(round_to_pages(length));
+  if (span == 0) return nullptr;
+  void* address = reserve_aligned(span);
+  if (address == nullptr) return nullptr;
   int prot = PROT_READ | (write ? PROT_WRITE : 0);
-  void* address = mmap(nullptr, length, prot, copy_on_write ? MAP_PRIVATE : MAP_SHARED, fd_, static_cast<off_t>(offset));
-  return address == MAP_FAILED ? nullptr : address;
+  // MAP_FIXED replaces just the reserved pages, so unmapping the view later leaves nothing behind.
+  int flags = (copy_on_write ? MAP_PRIVATE : MAP_SHARED) | MAP_FIXED;
+  if (mmap(address, span, prot, flags, fd_, static_cast<off_t>(offset)) == MAP_FAILED) {
+    munmap(address, span);
+    return nullptr;
+  }
+  return address;
 }
 
 std::shared_ptr<SectionObject> SectionNames::find(const std::wstring& key) {
